The encoded form of a sim outcome carries every picture pixel by pixel. The VGA screen alone is 307,200 bytes, and it goes over the pipe even for a text program that never draws on it. Each VGA snapshot repeats that cost, and each desktop snapshot costs four bytes a pixel. Make the encoding compact wherever a VGA screen or a desktop picture has long runs of one colour. A picture without such runs must not grow noticeably. Outcomes must still decode to exactly what was encoded, and short or damaged messages must still be refused.

The cost sits in how pictures reach the wire. The desktop picture goes through `v.Values(pixels)`, which writes a count and then four bytes for every `uint32_t` pixel. The VGA goes through `v.Value(vga)`, which copies the whole `machine::Vga` as one block, both in a `VgaPicture` and once more in the `SimOutcome` itself.

A `machine::Vga` holds 640 by 480 one-byte pixels, 16 palette bytes, 256 DAC entries of three bytes and a four-byte generation, which makes 307,988 bytes. A text program leaves that screen black, yet its outcome still carries 307,200 zeros. A run that takes several snapshots multiplies the figure, and a 640 by 480 desktop picture takes 1,228,800 bytes of pixels.

These pictures are screens with flat backgrounds, window faces and blank margins, so long runs of one value are probably the normal case. Run-length coding suits that, needs no library and stays small enough to check by eye. Encoding each snapshot as a difference from the one before could save more, but it would make the records depend on each other, whereas `Fields` now describes each record on its own. I prefer to keep that property.

The plainest run-length scheme, a length and a value for every run, behaves badly on detailed pictures. With one-byte pixels and a two-byte length, a dithered area would triple in size. So I use stretches instead: a `Stretch` says how many pixels follow one by one and how often one further pixel then repeats. Detail is copied as it is, and only a real run is folded.

A run is folded from `kShortestRun`, which is 8. A stretch header takes four bytes and the repeated pixel takes one byte on the VGA, so folding eight pixels costs at most five bytes where eight stood before. Every folded run therefore pays for its own header, even with the smallest pixels. A stretch without a run either ends the picture or holds 65,535 plain pixels, so the overhead on a noisy picture is four bytes per such stretch.

Both counts in `Stretch` are `uint16_t`, and that is deliberate. With 32-bit counts, one damaged stretch could ask for billions of pixels. With 16-bit counts a stretch covers at most 131,070 pixels, and a longer run simply continues in the next stretch. If the remainder of a long run is shorter than eight, it goes out as plain pixels, which is still correct.

Take the black VGA screen as an example. Today its pixels take 307,200 bytes. With stretches they take eight bytes of count and five stretches, four of 65,535 pixels and one of 45,060, at five bytes each. That is 33 bytes, and the palette, DAC and generation add 788, so the whole VGA takes 821 bytes instead of 307,988.

A small desktop picture shows the other side. Eight pixels 1, 2, 3, 3, 3, 3, 3, 3 contain a longest run of six, so nothing is folded. `Values` writes 40 bytes for them today, and the new form writes 44, the extra four being the stretch header. With two distinct pixels followed by eighteen equal ones, today's 88 bytes become 24.

On the reading side a vector and an array need different handling. The VGA screen is a `std::array`, so its count must equal the array's size or the message is refused. The desktop picture is a `std::vector`, and the check that `Values` makes, count against bytes left, no longer works, because a few bytes may rightly stand for many pixels. The reader therefore grows the vector one stretch at a time, so a wrong count alone cannot cause a huge allocation.

Each stretch is checked before its pixels are touched. It must not be empty, since the writer never produces an empty one, and it must not reach past the pixels still expected. The plain pixels must fit into the bytes left, and the repeated pixel is read through `Value`, which makes its own length check. An empty picture is just a count of zero, with no stretch after it.

To reach the pixels inside the VGA I give `machine::Vga` its own `Fields`, placed above the one for `VgaPicture` because each may only name those above it. It binds all four members by position, as the other records do. A member added to the VGA then stops this code compiling until someone decides how it travels, whereas the block copy would have accepted it silently. `VgaPicture` and `SimOutcome` both call it in place of `v.Value(vga)`.

Changing the bytes is safe here because parent and child are the same binary, as the comment at the top says. The outcome goes from `EncodeOutcome` in one process to `DecodeOutcome` in the other, and I know of nothing that stores it. The header keeps its mark, length and checksum, so I see no reason to alter them. The comment has to mention the pixels, though, as they are no longer a count and plain bytes.

The existing tests already round-trip an outcome with every field set and an empty one, and they refuse prefixes, an extra byte and damaged bytes. All of that should hold unchanged, because the signatures and the decoded values are the same. Only the length and content of the encoded string differ, which a caller would notice only by looking at its size.

New tests should pin down the boundaries of the stretches. I would round-trip desktop pictures with runs of 7, 8, 65,535, 65,536 and 65,543 equal pixels, and one with more than 65,535 pixels in which no two neighbours are equal. A picture whose short run straddles the 65,535th plain pixel is worth adding, since the writer cuts the stretch there. One more check should assert that an empty outcome now encodes to far fewer than 307,200 bytes.

@@ -1,15 +1,20 @@
 // The wire format of an outcome: a header (a mark, the length of the rest, a checksum of the
 // rest) and then the fields in the order `Fields` lists them. A value of a plain type goes as
 // its bytes; a string or a vector of plain values as a count and their bytes; a list of
-// records as a count and each record's fields. Parent and child are the same binary, so the
-// bytes of plain types mean the same on both ends.
+// records as a count and each record's fields; the pixels of a picture as a count and then
+// stretches (see Stretch), which fold the long runs of one colour that screens are full of.
+// Parent and child are the same binary, so the bytes of plain types mean the same on both ends.
 #include "platform/host/sim/outcome_wire.h"
 
+#include <algorithm>
+#include <array>
 #include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace taglines::sim {
 namespace {
@@ -41,6 +46,46 @@
   return hash;
 }
 
+// A piece of a picture on the wire: after it come `plain` pixels one by one and then, unless
+// `repeated` is 0, one pixel that stands for `repeated` equal ones. The counts are small, so
+// that no single stretch can ask for an enormous picture.
+struct Stretch {
+  uint16_t plain;
+  uint16_t repeated;
+
+  size_t Size() const { return size_t{plain} + repeated; }
+};
+constexpr size_t kLongestCount = UINT16_MAX;  // of either kind of pixel in one stretch
+// A shorter run goes as plain pixels. From this length on, a run takes fewer bytes folded than
+// plain, the Stretch included, even with pixels of one byte.
+constexpr size_t kShortestRun = 8;
+static_assert(kShortestRun > sizeof(Stretch) + 1);
+
+// How many pixels at the start of `pixels`, which is not empty, equal the first one; counted
+// up to kLongestCount.
+template <typename Pixel>
+size_t RunLength(std::span<const Pixel> pixels) {
+  const auto counted = pixels.first(std::min(pixels.size(), kLongestCount));
+  const auto end = std::ranges::find_if(
+      counted, [first = counted.front()](const Pixel& pixel) { return pixel != first; });
+  return static_cast<size_t>(end - counted.begin());
+}
+
+// The stretch that `pixels`, which is not empty, starts with: all up to and with the first
+// run worth folding, or as many plain pixels as there are or fit.
+template <typename Pixel>
+Stretch FirstStretch(std::span<const Pixel> pixels) {
+  size_t plain = 0;
+  while (plain < pixels.size() && plain < kLongestCount) {
+    const size_t run = RunLength(pixels.subspan(plain));
+    if (run >= kShortestRun) {
+      return {static_cast<uint16_t>(plain), static_cast<uint16_t>(run)};
+    }
+    plain += run;
+  }
+  return {static_cast<uint16_t>(std::min(plain, kLongestCount)), 0};
+}
+
 class Writer {
  public:
   Writer() : out_(sizeof(Header), '\0') {}
@@ -58,6 +103,23 @@
     static_assert(kCopiedByteWise<Element>);
     Value(uint64_t{values.size()});
     out_.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Element));
+    return true;
+  }
+  // A vector or an array of a picture's pixels.
+  template <typename Sequence>
+  bool Pixels(const Sequence& pixels) {
+    using Pixel = typename Sequence::value_type;
+    static_assert(kCopiedByteWise<Pixel>);
+    Value(uint64_t{pixels.size()});
+    std::span<const Pixel> left(pixels);
+    while (!left.empty()) {
+      const Stretch stretch = FirstStretch(left);
+      Value(stretch);
+      out_.append(reinterpret_cast<const char*>(left.data()), stretch.plain * sizeof(Pixel));
+      left = left.subspan(stretch.plain);
+      if (stretch.repeated != 0) Value(left.front());
+      left = left.subspan(stretch.repeated);
+    }
     return true;
   }
   // A vector of records, each written by `fields`.
@@ -104,6 +166,36 @@
     at_ += size;
     return true;
   }
+  // A few bytes may stand for many pixels, so the count cannot be held against the bytes
+  // left; the vector grows by one stretch at a time instead of trusting it.
+  template <typename Pixel>
+  bool Pixels(std::vector<Pixel>& pixels) {
+    uint64_t count = 0;
+    if (!Value(count)) return false;
+    pixels.clear();
+    while (pixels.size() < count) {
+      const size_t start = pixels.size();
+      Stretch stretch{};
+      if (!NextStretch(stretch, count - start)) return false;
+      pixels.resize(start + stretch.Size());
+      if (!Fill(stretch, std::span<Pixel>(pixels).subspan(start))) return false;
+    }
+    return true;
+  }
+  // An array takes only as many pixels as it has.
+  template <typename Pixel, size_t kCount>
+  bool Pixels(std::array<Pixel, kCount>& pixels) {
+    uint64_t count = 0;
+    if (!Value(count) || count != kCount) return false;
+    std::span<Pixel> left(pixels);
+    while (!left.empty()) {
+      Stretch stretch{};
+      if (!NextStretch(stretch, left.size())) return false;
+      if (!Fill(stretch, left.first(stretch.Size()))) return false;
+      left = left.subspan(stretch.Size());
+    }
+    return true;
+  }
   // Every record takes at least one byte, so a count beyond the bytes left is damage, and
   // is refused before it can ask for an enormous vector.
   template <typename Sequence, typename EachFields>
@@ -122,6 +214,25 @@
  private:
   size_t Left() const { return in_.size() - at_; }
 
+  // The next stretch; false when it is empty or goes beyond the `most` pixels still to come.
+  bool NextStretch(Stretch& stretch, uint64_t most) {
+    return Value(stretch) && stretch.Size() != 0 && stretch.Size() <= most;
+  }
+  // The pixels of `stretch` into `out`, which has exactly its size.
+  template <typename Pixel>
+  bool Fill(const Stretch& stretch, std::span<Pixel> out) {
+    static_assert(kCopiedByteWise<Pixel>);
+    const size_t size = stretch.plain * sizeof(Pixel);
+    if (Left() < size) return false;
+    if (size != 0) std::memcpy(out.data(), in_.data() + at_, size);
+    at_ += size;
+    if (stretch.repeated == 0) return true;
+    Pixel pixel{};
+    if (!Value(pixel)) return false;
+    std::ranges::fill(out.subspan(stretch.plain), pixel);
+    return true;
+  }
+
   std::string_view in_;
   size_t at_ = 0;
 };
@@ -152,7 +263,7 @@
 template <typename Visitor, Is<win::Picture> Record>
 bool Fields(Visitor& v, Record& picture) {
   auto& [width, height, pixels] = picture;
-  return v.Value(width) && v.Value(height) && v.Values(pixels);
+  return v.Value(width) && v.Value(height) && v.Pixels(pixels);
 }
 
 template <typename Visitor, Is<DesktopPicture> Record>
@@ -162,11 +273,17 @@
          v.Records(windows, [&v](auto& window) { return Fields(v, window); });
 }
 
+template <typename Visitor, Is<machine::Vga> Record>
+bool Fields(Visitor& v, Record& vga) {
+  auto& [pixels, palette, dac, generation] = vga;
+  return v.Pixels(pixels) && v.Value(palette) && v.Value(dac) && v.Value(generation);
+}
+
 template <typename Visitor, Is<VgaPicture> Record>
 bool Fields(Visitor& v, Record& snapshot) {
   // Member by member: the record as a whole has padding, whose bytes are no one's.
   auto& [poll, vga, mouse] = snapshot;
-  return v.Value(poll) && v.Value(vga) && v.Value(mouse);
+  return v.Value(poll) && Fields(v, vga) && v.Value(mouse);
 }
 
 template <typename Visitor, Is<MessageBoxShown> Record>
@@ -189,7 +306,7 @@
       outcome;
   return v.Value(exit_code) && v.Value(signal) && v.Value(wait_status) &&
          v.Values(standard_output) && Fields(v, text) && v.Value(beeps) && v.Value(mode_sets) &&
-         v.Value(vga) && v.Value(mouse) && v.Value(graphics_screen_open) && v.Value(polls) &&
+         Fields(v, vga) && v.Value(mouse) && v.Value(graphics_screen_open) && v.Value(polls) &&
          v.Value(elapsed_us) &&
          v.Records(snapshots, [&v](auto& snapshot) { return Fields(v, snapshot); }) &&
          v.Records(desktop_snapshots, [&v](auto& desktop) { return Fields(v, desktop); }) &&
